The drag test for the tools tab checks that a new drag stops the playing row, but it never checks what happens when that drag ends. A screen that plays nothing after the second drag would still pass. The test should also confirm that the new middle row, and no other visible row, plays then.

After the first drag the test works out the middle row with `ToolRouting::centredItem` and expects `playing()` to hold that row's title alone. It then moves the list to offset 0, reports only the start of another drag through `scrollViewWillBeginDragging`, and expects `playing()` to be empty. The comment there already promises that ending the drag plays the new middle row, but nothing in the test reports that end. If the screen chose a row only once, or started the earlier row again, the present lines would not notice.

I finish the second drag the way it begins, by calling the screen directly: `scrollViewDidEndDragging` with `willDecelerate` false, because the list is at rest at offset 0. A second simulated drag would also reach the end, but it would merge the start and the end into one step, and the test wants to see the stop separately. It would also move the list away from the known offset. The expected title is now needed at two positions of the list, so I compute it in a small lambda, `middleTitle`, instead of repeating the lookup and the title format.

The new check is only meaningful if the two middle rows differ. The first drag covers 300 points and a row is usually 124 points high, so the middle should move by about two rows. I still assert the difference, so that a layout change cannot quietly weaken the check. `middleTitle` returns an empty string when no row is in the middle. The first use therefore asserts that the title is not empty, which keeps the strength of the old `ASSERT_TRUE(middle)`. For the second use, an empty title could not match a list of playing rows either.

Suppose the middle row is "Tool 4" after the first drag and "Tool 2" at offset 0. Today the test sees `playing()` return "Tool 4", then an empty list, and stops there. With the new lines it goes on to expect exactly "Tool 2", so an empty list, "Tool 4" again or two playing rows would each fail. The comment saying that only the start of a drag is reported has to change too, since the end now follows.

@@ -236,18 +236,28 @@
     ASSERT_TRUE(KitDriver::drag(table->viewport(), from, from - QPointF(0, 300), 30, &scope.clock(), 6.0));
     // The middle row is worked out from where the list came to rest, so the test does not fix a
     // row number that would change with row heights.
-    const std::optional<IndexPath> middle = ToolRouting::centredItem(*table);
-    ASSERT_TRUE(middle);
+    auto middleTitle = [&] {
+        const std::optional<IndexPath> middle = ToolRouting::centredItem(*table);
+        return middle ? QStringLiteral("Tool %1").arg(middle->item) : QString();
+    };
+    const QString first = middleTitle();
+    ASSERT_FALSE(first.isEmpty());
     // Comparing the whole list checks two things at once: the middle row plays, and no other
     // visible row does.
-    EXPECT_EQ(playing(), QStringList{QStringLiteral("Tool %1").arg(middle->item)});
+    EXPECT_EQ(playing(), QStringList{first});
 
     // The next drag puts every row back on its thumbnail; ending it plays the new middle row.
     table->setContentOffset(QPointF(0, 0));
-    // Only the start of a drag is reported, straight to the screen, so the stop is seen before any
-    // new row could be chosen.
+    // The start of the drag is reported on its own, straight to the screen, so the stop is seen
+    // before any new row could be chosen.
     toolsTab()->scrollViewWillBeginDragging(table->scrollModel());
     EXPECT_TRUE(playing().isEmpty());
+    // Another row must be in the middle now, or the earlier row started again would pass as well.
+    const QString second = middleTitle();
+    ASSERT_NE(second, first);
+    // The list is at rest, so the drag ends without deceleration.
+    toolsTab()->scrollViewDidEndDragging(table->scrollModel(), false);
+    EXPECT_EQ(playing(), QStringList{second});
 }
 
 TEST_F(ToolsTabTest, SeeAllFindsTheTabBarOfTheHomePresentedOverTheFirstScreenAndNothingElse)
